In the console's edit line, the left and right arrows move the cursor one character per press, and backspace removes one character, even with Ctrl held. Fixing the start of a long command therefore takes many presses. While Ctrl is held, the arrows should move by a word and backspace should remove the word before the cursor. Without Ctrl, these keys should work as they do now.

Today the three keys know only single steps. KEY_LEFTARROW decrements Keys_LinePos while it is above 1, KEY_RIGHTARROW increments it while it is below length, and KEY_BACKSPACE closes a gap of one character. None of them looks at Ctrl, so reaching the first word of a long line costs one step per character. Keys_Down holds the state of every key, so Keys_Down[KEY_CTRL] is enough to tell the two modes apart and no new state is needed.

I want one definition of a word, shared by the arrows and backspace, so that Ctrl with backspace removes exactly the text that Ctrl with the left arrow would cross. A word is a run of characters other than a blank. Console text is mostly command names, paths and numbers, and stopping at each slash or underscore would bring back many of the small steps. Going left skips blanks first and then the word; going right skips the rest of the word and then the blanks, so both directions land on the first letter of a word. Two small helpers that take the line and a position keep the switch short.

Take "]map e1m1", where length is 9 and the cursor stands at 9. Ctrl with the left arrow gives 8 today; it will give 5, the 'e', and a second press gives 1, the 'm' after the prompt. From 1, Ctrl with the right arrow gives 2 today and will give 5, then 9 on the next press. Ctrl with backspace at 9 leaves "]map e1m" today and will leave "]map " with the cursor at 5. In the middle of a word only the part before the cursor goes: at 7 the result is "]map m1", again with the cursor at 5.

The limits matter most at the two ends. The backward search stops at 1, so the prompt is neither crossed nor removed. The forward search stops at length, where the cursor already has a second job: the right arrow copies one character from the previously entered line. I leave that branch alone, so with Ctrl held it still brings back a single character. Making it recall whole words would be a separate feature. In the backspace case the byte count still runs from the cursor through the terminator; only the destination and the new cursor position depend on the word start, so the remaining text stays terminated.

The one change a user can notice is for someone who already holds Ctrl while pressing these keys, since that now acts on words. Tests should set Keys_Down[KEY_CTRL] and check the positions above, several blanks in a row, a press with the cursor at 1, and a removal from the middle of a word. They should also repeat the same presses with Ctrl up and expect single steps.

@@ -396,6 +396,26 @@
     return true;
 }
 
+// Words are runs of anything but blanks. Both searches land on a word's first character, so Ctrl
+// with backspace removes just what Ctrl with the left arrow would cross.
+
+// The start of the word before the cursor place `from`. Stops at 1, so the prompt is never
+// crossed.
+static int PreviousWordStart(const char* line, int from)
+{
+    while (from > 1 && line[from - 1] == ' ') --from;
+    while (from > 1 && line[from - 1] != ' ') --from;
+    return from;
+}
+
+// The start of the word after the one at `from`, or the end of the text when there is none.
+static int NextWordStart(const char* line, int from, int length)
+{
+    while (from < length && line[from] != ' ') ++from;
+    while (from < length && line[from] == ' ') ++from;
+    return from;
+}
+
 void Keys_EditConsoleLine(int key)
 {
     char* line = EditLine();
@@ -418,14 +438,16 @@
         return;
     case KEY_TAB: CompleteCommandLine(); return;
     case KEY_LEFTARROW:
-        if (Keys_LinePos > 1) --Keys_LinePos;
+        if (Keys_Down[KEY_CTRL]) Keys_LinePos = PreviousWordStart(line, Keys_LinePos);
+        else if (Keys_LinePos > 1) --Keys_LinePos;
         return;
     case KEY_RIGHTARROW:
-        // Inside the text the cursor just moves. At its end, the character at the same place in
-        // the previously entered line is copied in, so after "map e1m1" repeated presses on an
-        // empty line bring back "m", "a", "p" and so on, until that line runs out.
+        // Inside the text the cursor just moves, by a word with Ctrl. At its end, with Ctrl or
+        // without, the character at the same place in the previously entered line is copied in,
+        // so after "map e1m1" repeated presses on an empty line bring back "m", "a", "p" and so
+        // on, until that line runs out.
         if (Keys_LinePos < length) {
-            ++Keys_LinePos;
+            Keys_LinePos = Keys_Down[KEY_CTRL] ? NextWordStart(line, Keys_LinePos, length) : Keys_LinePos + 1;
         } else if (Keys_LinePos < KEYS_LINE_SIZE - 1) {
             const char* previous = Keys_Lines[(Keys_EditLine - 1) & (KEYS_EDIT_LINES - 1)];
             if (LineLength(previous) > Keys_LinePos) {
@@ -438,9 +460,11 @@
     case KEY_BACKSPACE:
         if (Keys_LinePos > 1) {
             // The count includes the terminator. For "]abc" with the cursor at 3, two bytes, 'c'
-            // and the zero, move down one place and leave "]ac".
-            memmove(line + Keys_LinePos - 1, line + Keys_LinePos, static_cast<size_t>(length - Keys_LinePos + 1));
-            --Keys_LinePos;
+            // and the zero, move down one place and leave "]ac". With Ctrl they move down to the
+            // start of the word instead and leave "]c".
+            int start = Keys_Down[KEY_CTRL] ? PreviousWordStart(line, Keys_LinePos) : Keys_LinePos - 1;
+            memmove(line + start, line + Keys_LinePos, static_cast<size_t>(length - Keys_LinePos + 1));
+            Keys_LinePos = start;
         }
         return;
     case KEY_DEL:
